A brief altitude sensor fault, such as a few samples at 0 m before a device has its height, distorts the whole smoothed altitude. The bad samples pull their neighbours along. When the fault sits on the first or last sample, the end correction also tilts every other row towards it.

When the smoothed altitude is calculated, short stretches cut off from a longer steady recording by physically impossible height jumps should not influence the result. Their rows should get plausible altitudes instead. The recorded altitude must stay untouched, and recordings without such jumps must give the same result as today.

The smoothed altitude starts as a plain copy of the recording: `e = recorded`, rounded through `hold`. Nothing between reading the channel and that copy asks whether a sample can be true. A barometer that drops to 0 for one row, or a device that writes 0 until it knows its height, therefore feeds those numbers straight into the smoothing. A smoothing filter spreads such a value over the rows around it, so one bad row becomes a dent several rows wide.

The end correction makes this worse. `s` is `first(recorded) - first(e)` and `d` is `last(recorded) - last(e)`, and the correction runs linearly by row from `s` to `d`. This is sensible when the ends are good, because it takes out the drift that smoothing leaves there. If the first recorded value is a fault, however, the result is pinned to the fault, and every row pays for it in proportion to its distance from the far end.

Take a recording of 1001 rows, one per second, with 0 m in row 0 and 350 m everywhere else. Suppose smoothing leaves row 0 at 100 m. Then `s` is -100 and `d` is about 0, so the correction shifts row 10 by -99 m and row 500 by -50 m. A single bad sample has turned a level course into a long climb. The figure of 100 is only an assumption about the filter, but any value above 0 gives the same kind of tilt.

The remedy belongs before the smoothing, on a private copy of the altitude. The smoothing and the two pin differences then both work from that copy, which I call `altitude`. `recorded` remains the channel as it was read and still decides which rows stay empty. Nothing is written back to the recorded channel, so a user who looks at the raw altitude still sees the fault.

The definition of a fault has to be strict, because real altitude may be rough. I compare neighbouring samples and call a step a jump when it exceeds 100 m for every second between the two stamps. That is faster than an ordinary free fall, so no workout reaches it. The time difference counts as at least one second, because repeated or very close stamps would otherwise turn a step of a few metres into a jump. A long pause raises the limit by itself: after 60 seconds the altitude may differ by 6000 m before it counts.

A jump alone does not say which side is wrong. I split the samples into stretches at the jumps and trust a stretch only when it has more than 10 rows. Shorter stretches are treated as faults. A device that recalibrates halfway leaves two long stretches with a jump between them. Both are trusted, so nothing is altered there.

I considered comparing each sample only with its two neighbours, but that finds only faults of a single row and needs separate rules for the two ends, which is where the damage is largest. Stretches treat the beginning, the middle and the end alike. A median filter would catch spikes as well, but it would change good recordings, and their results have to stay as they are.

If no stretch is long enough to trust, there is nothing to judge the others by, and the altitude is returned as it came. This covers very short recordings and data that jumps on almost every row. A recording of 12 rows with a fault in row 6 splits into stretches of 6, 1 and 5 rows, none of which exceeds 10, so it is smoothed exactly as now. I prefer that to guessing from a handful of samples. A recording without any jump is a single stretch, and in that case too the helper hands back the same values.

The walk needs usable stamps, and `usableSamples` already decides which ones are: available, not running backwards and not implausibly far ahead. I reuse it instead of writing a second rule, and then take out the rows whose altitude is not available. `t` has already been resized to `n`, with missing stamps padded as not available, so both arrays can be indexed by the same row. Rows with a damaged stamp or no altitude are neither judged nor changed.

Faulty rows need a value. Marking them as not available would punch holes into the smoothed channel where a recorded sample exists, and whatever reads that channel would have to deal with them. Interpolating by time between the nearest trusted rows gives a plausible altitude. Before the first trusted row its value is repeated, and after the last one the last value is. Two trusted rows with the same stamp would make the divisor zero, so in that case the earlier row's altitude is used.

With those rules the first example comes out differently. Row 0 is a stretch of one row, since the step of 350 m in one second exceeds 100, and the 1000 rows behind it form a trusted stretch. Row 0 becomes 350 in the copy, so the smoothing sees a level line. `first(altitude)` is 350 as well, so `s` is at most rounding, and no tilt reaches the other rows.

For a fault in the middle, take 41 rows one second apart, with 200 m in row 19, 0 m in row 20 and 204 m in row 21, and gentle steps elsewhere. Today the 0 goes into the smoothing. With the copy, the steps of 200 m and 204 m both count as jumps, the stretches before and after have 20 rows each, and row 20 becomes 202 m, halfway between its neighbours.

Two consequences lie outside this calculation. `updateDerivedChannels` rebuilds a smoothed altitude only when it is missing or the workout's calculation version is not current, and `kCalculationVersion` stays at 14, so workouts that are already current keep the channel they have until something else rebuilds it. The running pace reads the smoothed altitude, so it gains from the cleaner slope whenever it is calculated afterwards, without a change of its own.

Tests should pin down a fault on the first row, on the last row and in the middle of a long recording, checking that distant rows stay at their recorded level and that the recorded channel is unchanged. The limits deserve cases too: a side stretch of 10 rows is bridged while one of 11 is kept, and a step of exactly 100 m in one second is no jump. A recording with no jump should give the same values as before, and a row without a recorded altitude should still end up empty beside a bridged fault.

@@ -4,7 +4,9 @@
  * calculate or delete. Each calculate function copies its inputs into plain arrays, runs a kernel
  * on them and stores the result. Smoothed altitude goes back into the altitude's own frame, row
  * for row, while the two rolling channels have their own time grid and get a frame of their own.
- * Altitude has to be handled before the running pace, which reads the smoothed altitude.
+ * Altitude has to be handled before the running pace, which reads the smoothed altitude. Short
+ * faults of the altitude sensor are bridged before the smoothing, in a copy: the recorded channel
+ * keeps them.
  */
 #include "calculations/VXDerivedChannelKernels.h"
 #include "calculations/VXWorkoutCalculations.h"
@@ -14,6 +16,8 @@
 #include "vocabulary/VXGlobals.h"
 #include "workout/VXWorkoutDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,6 +25,82 @@
 std::vector<double> valuesOf(VXVector const& vector)
 {
     return vector.values();
+}
+
+// Metres per second. Neighbouring altitudes that differ by more than this for every second between
+// them cannot both be right: it is faster than an ordinary free fall.
+constexpr double kMaxVerticalSpeed = 100;
+
+// A stretch of at most this many rows that such jumps cut off is taken as a sensor fault. A longer
+// one may come from a device that was recalibrated on the way, so it is kept.
+constexpr size_t kMaxFaultRows = 10;
+
+// Whether the altitude changes from row a to the later row b faster than a workout can.
+bool altitudeJumps(std::vector<double> const& time, std::vector<double> const& altitude, size_t a, size_t b)
+{
+    // Stamps may repeat or lie very close together, which must not turn a small step into a jump.
+    double const seconds = std::max(time[b] - time[a], 1.0);
+    return std::fabs(altitude[b] - altitude[a]) > kMaxVerticalSpeed * seconds;
+}
+
+// The rows, in order, that have both a usable time stamp and an altitude.
+std::vector<size_t> judgedAltitudeRows(std::vector<double> const& time, std::vector<double> const& altitude)
+{
+    std::vector<size_t> rows;
+    derivedkernels::usableSamples(time.data(), time.size(), rows);
+    auto const missing = [&altitude](size_t row) { return !derivedkernels::available(altitude[row]); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), missing), rows.end());
+    return rows;
+}
+
+// Those of the rows that belong to a stretch long enough to be trusted. The stretches are what
+// remains when the rows are cut at every jump.
+std::vector<size_t> soundAltitudeRows(std::vector<double> const& time, std::vector<double> const& altitude,
+                                      std::vector<size_t> const& rows)
+{
+    std::vector<size_t> sound;
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        while (end < rows.size() && !altitudeJumps(time, altitude, rows[end - 1], rows[end]))
+            ++end;
+        if (end - begin > kMaxFaultRows)
+            sound.insert(sound.end(), rows.data() + begin, rows.data() + end);
+        begin = end;
+    }
+    return sound;
+}
+
+// The altitude with its short sensor faults bridged: linearly by time between the nearest sound
+// rows, level before the first and after the last of them. Without a fault, or without any sound
+// row to judge by, the altitude comes back as it is. Both arrays must have the same size.
+std::vector<double> withoutAltitudeFaults(std::vector<double> const& time, std::vector<double> const& altitude)
+{
+    std::vector<size_t> const rows = judgedAltitudeRows(time, altitude);
+    std::vector<size_t> const sound = soundAltitudeRows(time, altitude, rows);
+    if (sound.empty() || sound.size() == rows.size())
+        return altitude;
+    std::vector<double> bridged = altitude;
+    // Position in sound of the first sound row that does not come before the current row.
+    size_t next = 0;
+    for (size_t row : rows) {
+        while (next < sound.size() && sound[next] < row)
+            ++next;
+        if (next < sound.size() && sound[next] == row)
+            continue;
+        if (next == 0) {
+            bridged[row] = altitude[sound.front()];
+        } else if (next == sound.size()) {
+            bridged[row] = altitude[sound.back()];
+        } else {
+            size_t const a = sound[next - 1];
+            size_t const b = sound[next];
+            double const span = time[b] - time[a];
+            double const part = span > 0 ? (time[row] - time[a]) / span : 0;
+            bridged[row] = altitude[a] + part * (altitude[b] - altitude[a]);
+        }
+    }
+    return bridged;
 }
 
 // A new frame of elapsed time and one channel, handed to the workout; false (and the frame
@@ -47,7 +127,8 @@
 
 } // namespace
 
-// Smooths the recorded altitude, then tilts the result so that its ends meet the recording again.
+// Smooths the recorded altitude, with short sensor faults bridged, then tilts the result so that
+// its ends meet the bridged recording again.
 void calculateSmoothedAltitudeVector(VXWorkoutDocument& workout)
 {
     VXDataFrame* frame = workout.findVector(kALTITUDE);
@@ -71,6 +152,8 @@
     // The kernel reads n entries of both arrays, so a shorter time is padded with stamps it leaves
     // out.
     t.resize(n, VXVector::notAvailable);
+    // What is smoothed and pinned to; it has a value in the same rows as the recording.
+    std::vector<double> const altitude = withoutAltitudeFaults(t, recorded);
 
     // Every write passes through the channel's storage, so values are held to its resolution.
     double multiplier = 1;
@@ -83,13 +166,14 @@
         scratch.setValues(0, count, values);
         scratch.values(0, count, values);
     };
-    std::vector<double> e = recorded;
+    std::vector<double> e = altitude;
     hold(e.data(), n);
     // Shorter recordings keep their rounded values. The limit also keeps the divisor n - 1 below
     // from being zero.
     if (n >= 3) {
         derivedkernels::smoothElevation(t.data(), e.data(), n, hold);
-        // Pin the ends to the recorded first and last elevation.
+        // Pin the ends to the first and last elevation of the bridged recording. Pinning to a
+        // sensor fault on an end would tilt every other row towards it.
         auto first = [](std::vector<double> const& x) {
             for (double v : x) {
                 if (derivedkernels::available(v))
@@ -106,11 +190,11 @@
         };
         // The correction runs linearly by row from s to d. With n = 5, s = -2 and d = 3, the rows
         // shift by -2, -0.75, 0.5, 1.75 and 3.
-        double const s = first(recorded) - first(e);
-        double const d = last(recorded) - last(e);
+        double const s = first(altitude) - first(e);
+        double const d = last(altitude) - last(e);
         for (size_t i = 0; i < n; ++i) {
             // A row without a recorded altitude stays empty, even if smoothing produced a number
-            // there.
+            // there. A bridged row has a recorded altitude, if a faulty one, and keeps its value.
             if (!derivedkernels::available(recorded[i]) || !derivedkernels::available(e[i]))
                 e[i] = VXVector::notAvailable;
             else
